The round-end tests stop short of what a player is credited with. The winner table checks names but not which player, if any, the win belongs to. No case has a bot level with the best player, a bot in a team mode, or a bot that shares a player's name. The leader's choice from an unordered list, the kill/death ratio, the coins and the results figures have no direct checks, and the restart test does not check that deaths are cleared. Please cover these cases, so that a wrong credit fails a test.

The winner table compares `winner.Name` and the result of `ScoreLimitReached`, and nothing else. A `ks_RoundWinner` also carries `Actor`, the winning player's actor number, which is 0 for a team, a bot or no one. The win bonus in the one-team mode depends on that number, so a wrong `Actor` beside a correct `Name` would pass every row of the table today.

Take the row "bot ahead": the limit is 7, `Bot2` has 7 kills, and bob leads the humans with 5. Under the present lines the row passes as soon as the name is `Bot2` and the limit is reached. If `GetWinner` kept bob's actor number 2 while it replaced the name, the row would still be green. With an expected actor number of 0 in the row, that mistake fails there.

I put the actor number into the existing table as a column, instead of writing a second loop over the same states. Each row already describes a complete state, and the name and the number are two halves of one answer. The cost is that every row changes, but each of them gains one literal and no existing expectation moves. Rows that bob wins expect 2, and the rows won by a team or a bot, or by no one, expect 0.

Two situations are missing from the table. The first is a bot level with the best human. The present bot rows give the bot 0, 4, 7 and 2 kills against bob's 5, so equality never occurs. The rule is that bots win only with more kills, so a bot with 5 kills leaves the win to bob. The limit in that row is 5, so it is reached as well.

The second situation is a bot in a team mode. Every bot row uses `GameMode::FFA`, so nothing shows that a team round ignores the bot table. I use TDM with scores 4 and 2, a limit of 10 and a bot with 50 kills. The expected outcome is Delta, actor number 0 and a limit that is not reached. If the bot's kills leaked into the comparison, either the name or the limit check would fail.

The bonus test already separates two players who share the nickname `twin`: `twinB` wins by actor number 2 and `twinA` gets nothing. The harder variant is a bot with that same name. I give it 12 kills, which is more than the 9 and 2 of the two players. The winner is then named `twin` with actor number 0, and `LocalPlayerWon` has to refuse both players. A comparison by name would pay both, and one that simply took the best human would pay `twinB`.

`GetPlayerStar` deserves its own test, because the table passes its three players in one fixed order, `ann`, `bob`, `cat`, with actor numbers rising from 1 to 3. With that order, an implementation that keeps the first player it meets among equals looks correct. Its declared rule is that ties go to the lower actor number, so that every client picks the same player. Passing `cat` before `bob`, both with 5 kills, and expecting `bob` pins the rule itself and not the order of the list.

The same test covers a player who has no "Kills" property at all. `RoomPlayer` always writes that key, so I build this player by hand with only an actor number and a nickname. Missing kills count as 0, so the player still leads when alone, and also beats a player with 0 written kills and a higher actor number. An empty list has no leader and gives a null pointer.

The ratio and the coins are small functions whose mistakes sit at the boundaries. `KillDeathRatio` gives the negative number of deaths without kills and the number of kills without deaths, so 0 and 3 give -3, and 5 and 0 give 5. Otherwise I use pairs that divide exactly, such as 6 and 3. The ratio is described as whole, but I do not want the test to decide between truncating and rounding.

`CoinsFor` has a bound that is easy to get wrong: the total must be greater than the coin value, and equality is not enough. A total of 1000 at a coin value of 1000 gives 0, while 1001 gives 1. A plain division would give 1 for both. A total of 0, a negative total and a coin value of 0 all give 0, and the last one also guards against dividing by zero.

`CollectResults` puts these figures together, and for it I need a player with deaths and a score. `RoomPlayer` writes only "Kills" and "Team" today, so I give it two trailing parameters that default to 0. The existing calls compile as they are. Their players now also hold "Deaths" and "Score" with 0, and a missing key reads as 0 too, so what the rules see should be the same. A second builder would only repeat the first.

I do not write the time, headshot and win bonuses as literals, because their sizes come from `ks_GameData` and may be tuned. What should hold for any tuning is the relation: the total is the time bonus plus the score plus the win bonus, and a lost round has a win bonus of 0. The same player with 6 kills, 3 deaths and a score of 450 is evaluated once as a winner and once as a loser, and the time and headshot bonuses must agree between the two. Played time is rounded to the nearest second, so 90.6 gives 91 and 90.4 gives 90.

The restart test reads each peer's copy of each player and expects 0 kills, a score of 0 and `Team::None`. Deaths are not among those checks, although the reset of a new round covers them and the ratio on the results screen uses them. One more expectation in that loop closes this, and it runs on both peers, so a reset that does not reach the other client is caught too.

The comment at the top speaks of the last two tests as the ones that call `ks_MatchEnd` without a clock or relay. With three more tests of that kind the count is wrong, so the comment now refers to the `RoundRules` tests by name, which stays true however many there are. The new rule tests need no network and step no clock, so they should add next to nothing to the running time.

@@ -3,8 +3,9 @@
  * and how the next round begins. In the first three tests the master writes the scores and round
  * length to the room, players write their own kills, and the fake clock is stepped until the
  * timers finish; the outcome is then read from the peers' timers, managers and recording HUDs. The
- * last two tests call ks_MatchEnd on hand-built states, with no clock or relay. A networked value
- * needs a run between its write and its check, because the relay delays delivery.
+ * RoundRules tests call ks_MatchEnd on hand-built states and players, with no clock or relay, and
+ * also check what a player is credited with. A networked value needs a run between its write and
+ * its check, because the relay delays delivery.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,7 @@
     EXPECT_EQ(PlayerProperties::GetRoomScore(room, Team::Recon), 0);
     for (const net::Player* player : peer->client().players()) {
       EXPECT_EQ(PlayerProperties::GetKills(*player), 0) << player->nickName;
+      EXPECT_EQ(PlayerProperties::GetDeaths(*player), 0) << player->nickName;
       EXPECT_EQ(PlayerProperties::GetPlayerScore(*player), 0) << player->nickName;
       EXPECT_EQ(PlayerProperties::GetPlayerTeam(*player), Team::None) << player->nickName;
     }
@@ -183,13 +185,17 @@
   int kills;
 };
 
-// Builds a player without a client, storing kills and team under property keys as a networked
+// Builds a player without a client, storing team and statistics under property keys as a networked
 // player would have them.
-net::Player RoomPlayer(std::int32_t actor, std::string name, int kills, Team team = Team::None) {
+net::Player RoomPlayer(std::int32_t actor, std::string name, int kills, Team team = Team::None,
+                       int deaths = 0, int score = 0) {
   net::Player p;
   p.actorNumber = actor;
   p.nickName = std::move(name);
-  p.customProperties = Hashtable{{"Kills", kills}, {"Team", std::string(TeamName(team))}};
+  p.customProperties = Hashtable{{"Kills", kills},
+                                 {"Team", std::string(TeamName(team))},
+                                 {"Deaths", deaths},
+                                 {"Score", score}};
   return p;
 }
 
@@ -205,21 +211,25 @@
     int delta, recon, limit;
     std::optional<Bot> bot;
     const char* winner;
+    // The winning player's actor number; 0 for a team, a bot or no one.
+    std::int32_t actor;
     bool limitReached;
   };
-  // Team modes compare the team scores with the limit, FFA the best kills of players and bot.
-  // Reaching the limit is enough (5 of 5), and a limit of 0 turns the check off, even at 50
-  // points.
+  // Team modes compare the team scores with the limit and ignore the bot, FFA the best kills of
+  // players and bot. Reaching the limit is enough (5 of 5), and a limit of 0 turns the check off,
+  // even at 50 points. A bot needs more kills than the best player to win.
   const Case cases[] = {
-      {"team ahead", GameMode::TDM, 10, 4, 10, std::nullopt, "Delta", true},
-      {"other team at limit", GameMode::CTF, 2, 10, 10, std::nullopt, "Recon", true},
-      {"no limit", GameMode::TDM, 50, 4, 0, std::nullopt, "Delta", false},
-      {"tie", GameMode::DM, 4, 4, 10, std::nullopt, "No One", false},
-      {"top player, tie to lower actor", GameMode::FFA, 0, 0, 5, std::nullopt, "bob", true},
-      {"bot with fewer kills", GameMode::FFA, 0, 0, 0, Bot{"Bot1", 0}, "bob", false},
-      {"bot at the limit, player ahead", GameMode::FFA, 0, 0, 4, Bot{"Bot1", 4}, "bob", true},
-      {"bot ahead", GameMode::FFA, 0, 0, 7, Bot{"Bot2", 7}, "Bot2", true},
-      {"below the limit", GameMode::FFA, 0, 0, 6, Bot{"Bot2", 2}, "bob", false},
+      {"team ahead", GameMode::TDM, 10, 4, 10, std::nullopt, "Delta", 0, true},
+      {"other team at limit", GameMode::CTF, 2, 10, 10, std::nullopt, "Recon", 0, true},
+      {"no limit", GameMode::TDM, 50, 4, 0, std::nullopt, "Delta", 0, false},
+      {"tie", GameMode::DM, 4, 4, 10, std::nullopt, "No One", 0, false},
+      {"team mode ignores bots", GameMode::TDM, 4, 2, 10, Bot{"Bot1", 50}, "Delta", 0, false},
+      {"top player, tie to lower actor", GameMode::FFA, 0, 0, 5, std::nullopt, "bob", 2, true},
+      {"bot with fewer kills", GameMode::FFA, 0, 0, 0, Bot{"Bot1", 0}, "bob", 2, false},
+      {"bot at the limit, player ahead", GameMode::FFA, 0, 0, 4, Bot{"Bot1", 4}, "bob", 2, true},
+      {"bot level with the top player", GameMode::FFA, 0, 0, 5, Bot{"Bot1", 5}, "bob", 2, true},
+      {"bot ahead", GameMode::FFA, 0, 0, 7, Bot{"Bot2", 7}, "Bot2", 0, true},
+      {"below the limit", GameMode::FFA, 0, 0, 6, Bot{"Bot2", 2}, "bob", 2, false},
   };
   ks_GameData data;
   for (const Case& c : cases) {
@@ -235,6 +245,7 @@
         c.limit, c.delta, c.recon, {&ann, &bob, &cat}, c.mode, c.bot ? &bots : nullptr};
     const ks_RoundWinner winner = ks_MatchEnd::GetWinner(state, data);
     EXPECT_EQ(winner.Name, c.winner);
+    EXPECT_EQ(winner.Actor, c.actor);
     EXPECT_EQ(ks_MatchEnd::ScoreLimitReached(state), c.limitReached);
   }
 }
@@ -250,6 +261,18 @@
   EXPECT_TRUE(ks_MatchEnd::LocalPlayerWon(ffa, star, twinB));
   EXPECT_FALSE(ks_MatchEnd::LocalPlayerWon(ffa, star, twinA));  // same name, not the winner
 
+  // A bot of the same name leads with 12 kills. It wins without an actor number, so neither player
+  // takes the bonus in its place.
+  FakeBots bots;
+  bots.name = "twin";
+  bots.kills = 12;
+  const ks_RoundState botLeads{0, 3, 8, {&twinA, &twinB}, GameMode::FFA, &bots};
+  const ks_RoundWinner bot = ks_MatchEnd::GetWinner(botLeads, data);
+  EXPECT_EQ(bot.Name, "twin");
+  EXPECT_EQ(bot.Actor, 0);
+  EXPECT_FALSE(ks_MatchEnd::LocalPlayerWon(botLeads, bot, twinA));
+  EXPECT_FALSE(ks_MatchEnd::LocalPlayerWon(botLeads, bot, twinB));
+
   // The same numbers under team rules: Recon's 8 beats 3, so twinB wins through its team.
   ks_RoundState tdm{0, 3, 8, {&twinA, &twinB}, GameMode::TDM, nullptr};
   const ks_RoundWinner team = ks_MatchEnd::GetWinner(tdm, data);
@@ -261,5 +284,68 @@
   EXPECT_FALSE(ks_MatchEnd::LocalPlayerWon(tdm, ks_MatchEnd::GetWinner(tdm, data), twinB));
 }
 
+TEST(RoundRules, TheLeaderDoesNotDependOnListOrderOrOnWrittenKills) {
+  const net::Player bob = RoomPlayer(2, "bob", 5);
+  const net::Player cat = RoomPlayer(3, "cat", 5);
+  const net::Player idle = RoomPlayer(4, "idle", 0);
+  // Has no "Kills" property at all, which counts as 0.
+  net::Player fresh;
+  fresh.actorNumber = 1;
+  fresh.nickName = "fresh";
+
+  EXPECT_EQ(ks_MatchEnd::GetPlayerStar({}), nullptr);
+  // The tie goes to the lower actor number, not to the first in the list.
+  EXPECT_EQ(ks_MatchEnd::GetPlayerStar({&cat, &bob, &fresh}), &bob);
+  EXPECT_EQ(ks_MatchEnd::GetPlayerStar({&fresh}), &fresh);
+  EXPECT_EQ(ks_MatchEnd::GetPlayerStar({&idle, &fresh}), &fresh);
+}
+
+TEST(RoundRules, RatioAndCoinsAtTheirBoundaries) {
+  struct Ratio {
+    int kills, deaths, expected;
+  };
+  // Only pairs that divide exactly, so the rows do not depend on how a fraction is made whole.
+  for (const Ratio& r : {Ratio{6, 3, 2}, Ratio{4, 4, 1}, Ratio{0, 3, -3}, Ratio{5, 0, 5},
+                         Ratio{0, 0, 0}}) {
+    EXPECT_EQ(ks_MatchEnd::KillDeathRatio(r.kills, r.deaths), r.expected)
+        << r.kills << "/" << r.deaths;
+  }
+
+  struct Coins {
+    int total, scoreValue, expected;
+  };
+  // The total has to exceed the value of one coin: 1000 of 1000 earns nothing.
+  for (const Coins& c : {Coins{3000, 1000, 3}, Coins{1001, 1000, 1}, Coins{1000, 1000, 0},
+                         Coins{999, 1000, 0}, Coins{0, 1000, 0}, Coins{-2000, 1000, 0},
+                         Coins{3000, 0, 0}}) {
+    EXPECT_EQ(ks_MatchEnd::CoinsFor(c.total, c.scoreValue), c.expected)
+        << c.total << " at " << c.scoreValue;
+  }
+}
+
+TEST(RoundRules, TheResultsAddUpWithAndWithoutTheWin) {
+  const net::Player local = RoomPlayer(1, "ann", 6, Team::Delta, 3, 450);
+  ks_GameData data;
+  const ks_MatchResults won = ks_MatchEnd::CollectResults(local, 90.6f, 2, true, data);
+  const ks_MatchResults lost = ks_MatchEnd::CollectResults(local, 90.6f, 2, false, data);
+  for (const ks_MatchResults* results : {&won, &lost}) {
+    SCOPED_TRACE(results == &won ? "won" : "lost");
+    EXPECT_EQ(results->Kills, 6);
+    EXPECT_EQ(results->Deaths, 3);
+    EXPECT_EQ(results->Score, 450);
+    EXPECT_EQ(results->KDR, 2);
+    EXPECT_EQ(results->SecondsPlayed, 91);
+    EXPECT_EQ(results->Headshots, 2);
+    // The bonus sizes belong to the game data, so only their sum is checked.
+    EXPECT_EQ(results->Total, results->TimeBonus + results->Score + results->WinBonus);
+  }
+  // Winning changes the win bonus and no other bonus.
+  EXPECT_EQ(lost.WinBonus, 0);
+  EXPECT_EQ(won.TimeBonus, lost.TimeBonus);
+  EXPECT_EQ(won.HeadshotBonus, lost.HeadshotBonus);
+  // Rounded to the nearest second, so 90.4 goes down where 90.6 went up.
+  EXPECT_EQ(ks_MatchEnd::CollectResults(local, 90.4f, 2, false, data).SecondsPlayed, 90);
+}
+
 }  // namespace
 }  // namespace zorn::game::testing
